The panel does not react to the mouse wheel over a unit's description, so reading a long text means working the narrow scroll bar. Rolling the wheel with the pointer over the shown description should scroll it, following the user's Windows setting for lines per notch.

The panel's onMessage has no case for WM_MOUSEWHEEL. A wheel message that reaches the panel is therefore not handled here, and the description stays where it is. A focused button probably passes an unhandled wheel message up to its parent, so the panel is a natural place to answer it. The scroll bar already holds the top line as its position, so the wheel only has to move that position and have the text drawn again.

I limit this to the case where textShown is set and the pointer lies over the description's area. textMode would be the wrong test, because it can probably be set for an entry without a description. Elsewhere the new case returns 0, so the default handling stays in charge and wheel zooming of the model should not be disturbed. WM_MOUSEWHEEL carries screen coordinates, which can be negative on a second monitor, so I read them as signed values before ScreenToClient. I call setPosition without notification and redraw directly, so the view does not depend on a message coming back from the bar.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback. The "one page per notch" setting arrives as UINT_MAX, and capping the value at kVisibleLines, which is 5, turns it into one page and also keeps the multiplication small. Take 12 lines, position 0, a setting of 3 and a delta of -120: today nothing moves, while the new code asks for position 3. From position 10 the same notch gives 13, which is clamped to 11, the last line. A delta of 120 at position 1 gives -2, which is clamped to 0. A delta too small for a whole line rounds to zero, and I accept that because no remainder is stored between messages.

A test should show a description longer than five lines, send the panel a wheel message with screen coordinates inside the text, and check the bar's position in both directions and at both ends. It should also check that the position stays put when the pointer is outside the area or the weapon table is showing. Since the step depends on a system setting, the test should read that setting rather than assume 3.

@@ -35,6 +35,16 @@
 // nearest entry of the logical palette instead of dithering.
 constexpr COLORREF kWhite = 0x02000000 | RGB(255, 255, 255);
 constexpr int kVisibleLines = 5;
+
+// Lines to move for a WM_MOUSEWHEEL, negative towards the start of the text. The user's setting
+// is capped at one page, which also covers WHEEL_PAGESCROLL (UINT_MAX).
+int wheelLines(WPARAM wParam)
+{
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const int lines = static_cast<int>(std::min<UINT>(perNotch, kVisibleLines));
+    return -static_cast<short>(HIWORD(wParam)) * lines / WHEEL_DELTA;
+}
 
 // A memory DC selected onto the panel's canvas with a font, white text and a
 // transparent background; everything the panel paints goes through one of these.
@@ -470,6 +480,17 @@
     case WM_ERASEBKGND:
         eraseFromCanvas(m);
         return m.result ? 1 : 0;
+    // Scrolls the description while the pointer, given in screen coordinates, is over it.
+    case WM_MOUSEWHEEL: {
+        POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+        ScreenToClient(hwnd, &at);
+        const RECT area{8, 464, 712, 652};
+        if (!textShown || !PtInRect(&area, at)) return 0;
+        scrollBar->setPosition(std::clamp(scrollBar->position + wheelLines(m.wParam), 0, lineCount - 1), false);
+        drawDescription();
+        UpdateWindow(hwnd);
+        return 1;
+    }
     case WM_HSCROLL:
         return 1;
     // wParam is the number of the control that moved. The description reads its position from the
